A download that starts with a UTF-8 byte order mark, as some editors write when they save a text file again, is not treated as a known header even when its first word is a recognised one. The mark is also counted as part of the first header text, so the first column comes out three bytes too wide, and it ends up in the reported header line. Please accept such downloads. The listing should still begin with the mark, but the reported header line, repeated headers and column widths should not include it. Downloads without a mark must list as before.

isRecognisedHeader compares the first three bytes of its argument with a short list of words such as "Num" and "Log". A UTF-8 byte order mark is exactly three bytes, EF BB BF. When a text starts with one, those three bytes are all that the function compares, and the real first word is never looked at. The answer is then false for a header that is otherwise perfectly good.

handleHeader has the same blind spot with a different effect. It passes the whole line to buildPositions, so the mark becomes part of the first field, and the formatted text stored in summary_.headerLine starts with it. The comment above recordBound_ says that a record field is filled to its header text + 4, so three bytes that an editor does not display widen the first column. It also says that a repeated header adds the header again, which puts a mark in the middle of a listing, where it does not belong.

Take the header line EF BB BF followed by "Num", a tab and "Date". At present isRecognisedHeader returns false for it. The first header text counts as six bytes, so the first record field is filled to ten, while the visible header shows "Num" and four spaces, which is seven characters. The separator in the records therefore sits three places to the right of the one in the header. With the mark taken off first, the header text is three bytes, the field is filled to seven, and the separators line up. summary_.headerLine becomes "Num    | Date    | " and isRecognisedHeader returns true.

Adding the three mark bytes to the word list would be the smallest answer, but it would be wrong. Any text with a mark would then pass as recognised, whatever word follows it, and the column width and the repeated header would stay as they are. I prefer to split the mark off in one small helper, takeByteOrderMark, and let both functions use it. isRecognisedHeader then still judges the actual word, so a mark followed by "Foo" is still refused.

The next question is whether the listing should keep the mark. Dropping it would be simpler, but a viewer may rely on it to read the text as UTF-8, and today the listing starts with it. I therefore write it once, directly before the first header, and keep it out of summary_.headerLine. This makes the first line of the listing byte for byte what it is now. It is also why isRecognisedHeader has to accept the mark itself: its parameter is called listingStart, so it is probably also given the start of a finished listing, which can carry the mark.

The edge cases are small. Without a mark the helper returns an empty view and leaves the text alone, so buildPositions gets the same line as before, and the guard on mark.empty() means nothing extra is appended. The helper checks the full three bytes, so a text shorter than that, or one holding only part of a mark, is left as it is. A line that consists only of the mark becomes an empty header, which is still not recognised because its formatted text starts with spaces. recordBound_ is computed from the shortened line, which is right because header_ is built from that same line.

One limit concerns callers of isRecognisedHeader. If one of them passes just three bytes of a listing that has a mark, nothing is left to compare and the answer stays false, as it is today. That still has to be checked at the call sites. A caller that reads headerLine from the summary will notice that the mark is gone from it.

A test should list the same text with and without the mark and expect the two listings to differ only in the three leading bytes. It should use at least forty selected records, since kRecordsPerHeader is 40, so that a repeated header is covered. It should also expect equal headerLine values, and check isRecognisedHeader for a mark followed by "Num", a mark followed by an unknown word, and the mark alone.

@@ -16,6 +16,20 @@
 constexpr int kRecordsPerHeader = 40;
 constexpr std::string_view kHeaderTail = "    | ";
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark that some editors put at the start of a text they save.
+// It is no part of the header text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits a leading byte order mark off the text and returns it; without one the text
+// stays as it is and the result is empty.
+std::string_view takeByteOrderMark(std::string_view& text)
+{
+    const auto mark = text.substr(0, kByteOrderMark.size());
+    if (mark != kByteOrderMark)
+        return {};
+    text.remove_prefix(mark.size());
+    return mark;
+}
 
 // Positions of a line (1-based): entry 0 is 0, entry j the position of the j-th tab,
 // the last entry the line's length + 1. Field k spans positions entry[k-1]+1 ..
@@ -67,6 +81,8 @@
 
 bool isRecognisedHeader(std::string_view listingStart)
 {
+    // A listing keeps the byte order mark of its download: the first word follows it.
+    takeByteOrderMark(listingStart);
     if (listingStart.size() < 3)
         return false;
     const auto start = listingStart.substr(0, 3);
@@ -119,6 +135,9 @@
 
 void ListingRun::handleHeader(std::string_view line)
 {
+    // Taken off before the positions are built: the mark has no width on the screen and
+    // must not widen the first column.
+    const std::string_view mark = takeByteOrderMark(line);
     summary_.lineFeedsOnly = std::memchr(line.data(), '\n', line.size()) != nullptr;
     buildPositions(line, header_);
     std::string formatted;
@@ -130,8 +149,12 @@
     summary_.headerLine = std::move(formatted);
     // A record field within the header's count is filled to at most its header text
     // + 4, the first one beyond to at most 2 and each later one to at most 3 (counted
-    // per field); a repeated header adds an empty line and the header.
+    // per field); a repeated header adds an empty line and the header, without the
+    // byte order mark.
     recordBound_ = line.size() + 4 * header_.size() + summary_.headerLine.size() + 16;
+    // The mark belongs at the very start of the listing and nowhere else.
+    if (!mark.empty())
+        append(mark);
     append(summary_.headerLine);
     append(kLineEnd);
     recordsSinceHeader_ = 0;
